The check that a frame keeps its pixel values when its code stream has a smaller minimum code size than the frame's depth covers one combination: size 2 in 8-bit rows. Extend it to sizes 2 and 3 in 4-bit rows and 2 to 7 in 8-bit rows, in both row orders. A failure should say which combination broke, so that decoder mistakes at the other sizes are caught.

MinimumCodeSizeBelowTheColourBits takes a four-colour raster, lets giflib encode it, and reads the stream as a frame of a 256-colour table into 8-bit rows. Both numbers are fixed: the raster is made with 2 bits, and the DIB, the DecodeGifPixels format and the WrapCodeStream call all use 8. The only thing that varies is interlaced, so the test amounts to two images. A decoder that handled size 2 correctly but went wrong at size 5, or when packing such values into 4-bit rows, would still pass.

The size matters because an LZW decoder for GIF derives its clear code, end code and first code width from the minimum code size, while the row layout comes from the bit count. With a size of 2 the clear code is 4 and codes start 3 bits wide; with 5 they are 32 and 6. When size and depth are equal, a decoder that takes one for the other gives the right answer by accident, so the pairs where they differ are the ones worth checking. Below a depth of 4 these are 2 and 3, and below 8 they are 2 to 7. One-bit rows have no such pair, because GIF sizes start at 2.

I let bitCount run over 4 and 8, and codeBits from 2 while it is below bitCount. With both row orders that makes 16 images. A separate test beside this one would repeat the same encode, decode and compare sequence, and a written table of pairs would only restate what the loop condition already says. The raster stays Content::Runs at 300 by 50 with seed 42, so the present case is still run exactly as it is, as codeBits 2 with bitCount 8.

Take codeBits 3 with bitCount 4. Under the present lines this pair never occurs. Under the new ones the raster holds values 0 to 7, the first stream byte must be 3, and each DIB row is 152 bytes, since 300 pixels of 4 bits fill 150 bytes and rows are padded to 32 bits. FromDib must then return the raster unchanged, and giflib must agree on the file declaring 16 colours. For codeBits 2 with bitCount 8 the rows are 300 bytes and the stream must start with 2, as today.

EncodeFile is documented as writing a global table of 2^colorBits entries, so sizes such as 5 and 7 should be as acceptable to it as 2; the assertion on stream[0] confirms that giflib really wrote the intended size before anything is decoded. Because one test now spans 16 images, every check carries a message with the code size, the depth and the row order. The comments that speak of four colours and 256 colours have to become general, and the comment at the top of the file should mention these extra streams, since its description covers only the 88 images.

@@ -3,7 +3,8 @@
  * with every content and both row orders. Our streams are wrapped in a minimal file for giflib to
  * read, and giflib's files are cut down to the bare stream for us to read. Both sides compare
  * top-down rasters of one byte per pixel, converted to and from DIB rows by the GiflibReference
- * helpers.
+ * helpers. Beside those images, both decoders read streams whose minimum code size is below the
+ * depth of the frame: each such size from 2 up, in 4-bit and in 8-bit frames.
  */
 #include <gtest/gtest.h>
 
@@ -99,20 +100,25 @@
 }
 
 TEST(GiflibDifferential, MinimumCodeSizeBelowTheColourBits) {
-    // giflib writes a four-colour image with minimum code size 2; read as a
-    // frame of a 256-colour table into 8-bit rows it keeps its values.
-    for (bool interlaced : {false, true}) {
-        Bytes raster = MakeRaster(Content::Runs, 300, 50, 2, 42);
-        Bytes stream = ExtractCodeStream(EncodeFile(300, 50, 2, interlaced, raster));
-        // The first byte of a code stream is its minimum code size.
-        ASSERT_EQ(stream[0], 2);
-        Bytes dib(velfw::DibRowBytes(300, 8) * 50);
-        EXPECT_FALSE(kx::DecodeGifPixels(stream, {300, 50, 8}, interlaced, nullptr, dib, 8).corrupted);
-        EXPECT_EQ(FromDib(dib, 300, 50, 8), raster);
-        // giflib agrees about the file that declares 256 colours.
-        int w = 0, h = 0;
-        Bytes back;
-        ASSERT_TRUE(DecodeFile(WrapCodeStream(300, 50, 8, interlaced, stream), w, h, back));
-        EXPECT_EQ(back, raster);
-    }
+    // giflib writes an image of 2^codeBits colours with minimum code size codeBits; read as a
+    // frame of a table of 2^bitCount colours into rows of that depth it keeps its values.
+    for (int bitCount : {4, 8})
+        for (int codeBits = 2; codeBits < bitCount; ++codeBits)
+            for (bool interlaced : {false, true}) {
+                const std::string what = "code size " + std::to_string(codeBits) + " in " + std::to_string(bitCount) +
+                                         " bits" + (interlaced ? " interlaced" : "");
+                Bytes raster = MakeRaster(Content::Runs, 300, 50, codeBits, 42);
+                Bytes stream = ExtractCodeStream(EncodeFile(300, 50, codeBits, interlaced, raster));
+                // The first byte of a code stream is its minimum code size.
+                ASSERT_EQ(stream[0], codeBits) << what;
+                Bytes dib(velfw::DibRowBytes(300, bitCount) * 50);
+                auto result = kx::DecodeGifPixels(stream, {300, 50, bitCount}, interlaced, nullptr, dib, bitCount);
+                EXPECT_FALSE(result.corrupted) << what;
+                EXPECT_EQ(FromDib(dib, 300, 50, bitCount), raster) << what;
+                // giflib agrees about the file that declares the larger table.
+                int w = 0, h = 0;
+                Bytes back;
+                ASSERT_TRUE(DecodeFile(WrapCodeStream(300, 50, bitCount, interlaced, stream), w, h, back)) << what;
+                EXPECT_EQ(back, raster) << what;
+            }
 }
